Where the clock is drawn, the HUD puts a "GameTime" object into the game scene, and destroying the HUD leaves it there. If the scene lives on, its light keeps tinting the world, and a second HUD adds another light on top. A constructor that throws part way, for example on a negative light transition time, also leaves the half-built canvas on screen. Destroying the HUD should destroy that scene object as well as remove the canvas. A failed construction should take both out again and still pass the original exception to the caller.

The HUD registers itself with two objects that it does not own. CreateScreenCanvas gives the canvas to the UI system, and in the drawn case BuildClockAndStars asks the scene for an object named "GameTime" and adds the GameTimeView to it. The destructor undoes only the first of these, because its single statement is RemoveCanvas. Nothing in it mentions gameTimeObject_.

Releasing the member does not help. A scene owns the objects it creates, and gameTimeObject_ is just one more shared pointer to the same object. When the HUD's members go, the scene still holds the object, and the object still holds its component. The destructor's own comment makes exactly this argument for the canvas, and it applies equally to the light.

The effect would be visible to a player. GameTimeView is the world's light as well as the clock, and its overlay multiplies the world by the colour times the intensity. Take white light at an intensity of 0.4. With the present destructor the view stays in the scene after the HUD is gone, so the world probably stays darkened to 0.4 with no HUD view left to brighten it.

A second HUD on the same scene makes it worse. It creates its own "GameTime" object, and if that light is also set to 0.4, the two overlays multiply to 0.16. The old one is never updated again by the new HUD's controllers, so even full daylight on the new view leaves the world at 0.4. With the object destroyed along with its HUD, only the new overlay remains and the result is 0.4 at night and 1.0 by day.

The constructor has a related hole. C++ does not run ~HudView for an object whose constructor throws; it only destroys the members that were already constructed. The canvas is in the UI system from the first statements on, so any later exception leaves it there, along with whatever widgets were placed by then.

There is a concrete input for this. GameTimeView throws ArgumentOutOfRangeError for a transition time below 0, so a HudClockParts with a layouter, a scene and lightTransitionDurationSeconds of -1 fails in AddComponent. At present that leaves a canvas called "Hud" and an object called "GameTime" without its view. A caller that catches the error and tries again with 0.5 ends up with two of each. With cleanup on failure, the first attempt leaves neither, and the second starts clean.

I want one function that does the cleanup for both cases, so that the destructor and the failed constructor cannot drift apart. TakeDown is a free function in the anonymous namespace, taking the UI system, the canvas and the scene object. A private member function would read about as well, but it would need a declaration in the header for something that only this source file uses.

For the constructor I considered a function try block around the whole body. That does not work here, because a constructor's function try block handler runs after the members have been destroyed, and referring to them there is undefined behaviour. An ordinary try block inside the body would be legal, but it would indent the entire layout code for the sake of one handler. A small local guard does the same work: it is destroyed during unwinding while the members still exist.

The guard goes directly after the canvas is created. Before that point there is nothing to undo, and after it canvas_ can be dereferenced safely. The scene object does not exist yet at that moment, so the guard holds a reference to the gameTimeObject_ member instead of a copy of the pointer. A copy would be null forever and would miss the very object it is meant to clean up.

BuildClockAndStars already assigns the result of CreateObject to the member before it calls AddComponent, and that order now carries weight. If the object were kept in a local variable until the view was ready, a throwing view constructor would leave it behind again. I put that reason in the comment there, since the statement looks harmless to rearrange.

SceneObject::Destroy can throw. It finishes its work first and then rethrows the first error from a component hook. TakeDown is called only from destructors, one of them possibly during unwinding, where a second exception would end the program. So I catch the error there and go on to remove the canvas. Swallowing it is a compromise, but the object is out of the scene by then, and the HUD has no error handler of its own to report to.

Two cases need no extra branches beyond a null check. In the headless case gameTimeObject_ stays null, so TakeDown skips it and only removes the canvas, as happens today. If the scene has already destroyed its objects, the handle is still valid and Destroy is idempotent, so the call does nothing. I destroy the light before removing the canvas, so that the clock view ends while the canvas carrying its face is still registered.

The release of the guard must be the last statement of the constructor, after the final LayoutNow, because that layout is still part of building the HUD. Successful construction is otherwise unaffected. One consequence for callers deserves checking: a controller that keeps the clock view beyond the HUD's life will hold a component that has been destroyed. The shared pointer remains valid, but it is probably wise to confirm that such controllers end before the HUD does.

Tests should pin down the scene and the UI system rather than the guard. One builds a drawn HUD, keeps the object that carries GameTime(), destroys the HUD and expects IsDestroyed() on the object and no canvas in Canvases(). Another passes a transition time of -1, expects ArgumentOutOfRangeError to arrive unchanged, and then expects no canvas and no "GameTime" object. A third destroys the object before the HUD and checks that the HUD's destructor copes, and a headless HUD should still remove its canvas.

@@ -3,11 +3,14 @@
  * region and wraps them in the small views that the getters hand to the feature controllers. The
  * clock and stars depend on what the process can draw, so BuildClockAndStars makes either drawn or
  * headless versions, and the getters return whichever exists. The canvas is laid out several times
- * on the way, because some views are built on elements that must already have their place. The
- * destructor removes the canvas.
+ * on the way, because some views are built on elements that must already have their place. Two
+ * things are registered outside the HUD: the canvas in the UI system and, where the clock is drawn,
+ * the GameTime object in the game scene. Both are taken out again when the HUD is destroyed, and
+ * also when its constructor throws part way.
  */
 #include "presentation/hud/views/HudView.h"
 
+#include "platform/engine/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace corvalla::presentation::hud::views {
@@ -20,6 +23,50 @@
 // Distance from the screen edges, shared by the corner widgets so that they line up.
 constexpr float kMargin = 30.0f;
 constexpr float kSmallButton = 130.0f;
+
+// Takes the HUD out of the two owners that can outlive it: the light's object out of the game scene
+// (null where the clock is headless or not built yet) and the canvas out of the UI system. The light
+// goes first, so that the clock view ends while the canvas with its face is still registered.
+void TakeDown(platform::ui::UiSystem& ui, const platform::ui::Canvas& canvas,
+              const std::shared_ptr<platform::engine::SceneObject>& gameTimeObject) noexcept {
+    if (gameTimeObject != nullptr) {
+        try {
+            // Does nothing when the scene has destroyed the object already.
+            gameTimeObject->Destroy();
+        } catch (...) {
+            // Destroy finishes its work before it rethrows a component's error, so the object is
+            // gone. The callers are destructors, which must not throw, and the canvas has to go
+            // as well.
+        }
+    }
+    ui.RemoveCanvas(canvas);
+}
+
+// Takes an unfinished HUD down when its constructor throws, because ~HudView does not run then.
+// As a local of the constructor it is destroyed before the HUD's members, so it can still use them.
+class ConstructionGuard {
+public:
+    ConstructionGuard(platform::ui::UiSystem& ui, const platform::ui::Canvas& canvas,
+                      const std::shared_ptr<platform::engine::SceneObject>& gameTimeObject)
+        : ui_(ui), canvas_(canvas), gameTimeObject_(gameTimeObject) {}
+    ~ConstructionGuard() {
+        if (!released_) {
+            TakeDown(ui_, canvas_, gameTimeObject_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The HUD is complete; from here on its destructor does the work.
+    void Release() { released_ = true; }
+
+private:
+    platform::ui::UiSystem& ui_;
+    const platform::ui::Canvas& canvas_;
+    // Refers to the HUD's member, which is still null when the guard is made and filled in later.
+    const std::shared_ptr<platform::engine::SceneObject>& gameTimeObject_;
+    bool released_ = false;
+};
 }  // namespace
 
 // The order matters: root_ must exist before any widget, and topCentre_ before BuildClockAndStars,
@@ -29,6 +76,9 @@
     : ui_(std::move(ui)), widgets_(std::move(widgets)), tweens_(std::move(tweens)) {
     const auto& w = *widgets_;
     canvas_ = ui_->CreateScreenCanvas("Hud", kSortOrder);
+    // The UI system holds the canvas from here on, so anything that throws below must take it out
+    // again.
+    ConstructionGuard guard(*ui_, *canvas_, gameTimeObject_);
     root_ = canvas_->CreateChild<platform::ui::UiElement>("Hud");
     root_->SetTransform(RectTransform::Stretch());
 
@@ -112,12 +162,16 @@
     // Covers what was added since the last layout inside MakeBubble, namely the build button with
     // its icon and badge.
     canvas_->LayoutNow();
-}
-
-// The canvas belongs to the UI system as well, so dropping the pointer alone would not take the
-// HUD off the screen.
+
+    // Last, as the layout above is still part of building the HUD.
+    guard.Release();
+}
+
+// The canvas belongs to the UI system as well, and the light's object to the game scene, so
+// dropping the pointers alone would neither take the HUD off the screen nor stop its light from
+// tinting the world.
 HudView::~HudView() {
-    ui_->RemoveCanvas(*canvas_);
+    TakeDown(*ui_, *canvas_, gameTimeObject_);
 }
 
 void HudView::BuildClockAndStars(const HudClockParts& clock) {
@@ -138,7 +192,9 @@
     // The slots need their final rectangles before the clock face and the stars are built on them.
     canvas_->LayoutNow();
 
-    // The light is drawn in the world, so the view sits on an object of the game scene.
+    // The light is drawn in the world, so the view sits on an object of the game scene. The scene
+    // keeps that object alive, so it goes into the member before the view is made: the constructor's
+    // guard then finds it even when the view throws, as it does for a transition time below 0.
     gameTimeObject_ = clock.scene->CreateObject("GameTime");
     // One component serves as both clock view and light view, which is why two getters return it.
     gameTimeView_ = gameTimeObject_->AddComponent<economy::game_time::views::GameTimeView>(
